The QC log tests here check which strips need a corrective action only indirectly, through action states, texts and counts. Check the per-strip answer and the list for a range of days directly, including set-aside strips and strips without a reference, so a disagreement with the action states shows up.

The loop over the action cases compares each strip's text, `verifiedBy`, `open` and `noted`, all taken from the `StripAction`. `qc_log.h` also declares `NeedsAction`, which answers for one strip, and `StripsNeedingAction`, which lists the strips of a range of days. The lines around the loop call neither. If `NeedsAction` started to accept a set-aside strip while `CorrectiveActions` still left it at `ActionState::None`, these checks would still pass.

The header gives both the same rule: a strip asks for an action when it is counted, has a reference and lies beyond the warning or the action limit. So `NeedsAction(h, 5 + k)` must equal `a.state != ActionState::None`. I put that comparison in the existing loop, where it covers the cases already there without a second expected column. The strip before every baseline gets its own check, because it is far off yet has nothing to be compared with. The direct check expects false, and the range that includes its day expects an empty list.

For the day range I use a small table with one history: +0.20 with a note on 2026-11-06, +0.12 on the 7th, in control on the 8th, +0.20 set aside on the 9th, and -0.16 on the 10th. The results are positions in `strips`, not record ids. The five baseline strips take 0 to 4, so strip 6 is at 5. The whole month should give 5, 6 and 9. The 7th to the 10th should give 6 and 9, which pins both inclusive ends. The 8th to the 9th should give an empty list, although the reading of the 9th is beyond the action limit.

With the present lines, a `StripsNeedingAction` that dropped the last day would pass the state checks here; with the new table, the single-day range of 2026-11-06 fails, because it must return 5. The strip with the note is included on purpose, since a written note does not remove the need for an action. I leave out a range whose end comes before its start, because the header promises an empty result for that in `MissingDays` but does not mention it for `StripsNeedingAction`.

@@ -95,6 +95,7 @@
       EXPECT_EQ(ActionText(a), c.texts[k]) << "strip " << 6 + k;
       EXPECT_EQ(a.verifiedBy, c.verifiedBy[k]) << "strip " << 6 + k;
       EXPECT_EQ(a.open, c.open[k]) << "strip " << 6 + k;
+      EXPECT_EQ(NeedsAction(h, 5 + k), a.state != ActionState::None) << "strip " << 6 + k;
       EXPECT_EQ(a.noted, *c.days[k].note != '\0');
     }
   }
@@ -114,6 +115,24 @@
   const ProcessorHistory none = ComputeHistory(ExampleProcessor(), {ExampleStrip(1, "2026-11-01T08:00:00", 900)}, {}, {});
   EXPECT_EQ(CorrectiveActions(none)[0].state, ActionState::None);
   EXPECT_EQ(ActionText(CorrectiveActions(none)[0]), "");
+  EXPECT_FALSE(NeedsAction(none, 0));
+  EXPECT_TRUE(StripsNeedingAction(none, "2026-11-01", "2026-11-30").empty());
+}
+
+// By their place in the record: the baseline's strips are 0 to 4, strip 6 is 5.
+TEST(StripsNeedingAction, OfTheDaysAskedForBothIncluded) {
+  // 2026-11-09 is out of control but set aside.
+  const ProcessorHistory h = HistoryOf({{200, "revelador"}, {120}, {0}, {200, "", "mal expuesta"}, {-160}});
+  struct Case {
+    const char *from, *to;
+    std::vector<std::size_t> expected;
+  } const cases[] = {
+      {"2026-11-01", "2026-11-30", {5, 6, 9}},
+      {"2026-11-06", "2026-11-06", {5}},
+      {"2026-11-07", "2026-11-10", {6, 9}},
+      {"2026-11-08", "2026-11-09", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StripsNeedingAction(h, c.from, c.to), c.expected) << c.from;
 }
 
 TEST(IsoWeekday, OfRealDaysOnly) {
